The ffmpeg comparisons in the key-frame tests only ask what a chunk's bytes say under a rule the test picks itself. They never check what a repair decides for the same file, with or without its old idx1. Please have those comparisons cover the repair's own decisions too, including mpeg4 and H.264 files that lost their idx1. Also pin that frame data outranks wrong flags in an old idx1, and that a frame whose index entry is lost counts as a guessed key frame. Failures should say in words what was decided.

CheckAgainstFfmpeg writes a file with ffmpeg, collects the key flags of the 00dc entries in its idx1, and compares the answer of IsKeyFrame for each frame with them. The rule it hands to IsKeyFrame comes from the test. The comparison therefore proves that the byte decisions are right, provided the right rule is chosen.

A repair does not work that way. It scans the input into a plan, and repair::DecideKeyFrames works out the rule for each stream, reads the chunk and falls back on the old index when the bytes do not tell. A mistake in that path, for instance the wrong stream's codec or a flag stored on the wrong chunk, leaves every frame of CheckAgainstFfmpeg green.

The smallest remedy is to let CheckAgainstFfmpeg also scan the bytes of the file it has just written and compare the plan's decisions with the same flags. The expected values are already there, and the file is already on disk. Each codec that goes through this function then gains the check without a second encoder run.

With an intact idx1 that check cannot tell which source decided, because the data and the index agree. It still proves that the plan has as many data chunks as the index has frames, that every flag is right, and that nothing was guessed. To prove that the data alone suffices, the index has to go, so I want a separate test that cuts the file just before idx1 and expects the same flags, still with no guess.

I limit that second test to mpeg4 and libx264. ffmpeg writes FMP4 for the first, and for the second the code is probably H264. For other encoders the code ffmpeg writes may be one whose rule still has to be checked, and a file without an index would then yield guesses. Asking for more than I can justify would make the test fragile for a reason that has nothing to do with the decisions.

The flags for the cut file must come from the whole file before the cut. SurvivingEntriesOfADamagedIdx1Decide already reads them straight from the bytes, one entry at a time, at 4 bytes into each 16-byte entry. I move that reading into KeyFlagsOfIdx1, which takes the file and the position of the idx1 head, and both tests use it. It counts whole 16-byte units from 8 bytes past the head to the end of the file, which is the same count the present division gives.

Both the existing test and the new one need the same ffmpeg command, and so does CheckAgainstFfmpeg. The two copies present today differ only in how the size and the encoder get into the string. One function, WriteWithFfmpeg, can hold the command. Since it asserts inside a void helper, a failure there would not stop the caller, so each call goes through ASSERT_NO_FATAL_FAILURE.

The tests over plans also repeat a scan, a call to DecideKeyFrames and, in two of them, a loop that gathers pairs of bool whose meaning is explained in a comment. A small TDecision with Key and Guessed, plus the constants KeyFrame, DeltaFrame and GuessedKey, makes the expectations readable. A PrintTo overload lets a failing comparison show "guessed key" or "delta" instead of raw bytes or a pair of booleans.

DecideAll does the scan and the decision and returns the list. It cannot use ASSERT_TRUE, because it returns a value, so when the scan refuses the input it adds a failure and returns an empty list. No check is lost: the test still fails, and the comparison that follows fails as well, because each caller expects at least two decisions.

There is a real gap in the damaged idx1 test. For a frame whose entry is lost it checks Guessed and then continues, so Key is never looked at. Take frame 12 in the "zeroed" case, where entries 10 up to but not including 30 are gone. If DecideKeyFrames returned Key false and Guessed true, the present lines would accept it. The header of DecideKeyFrames promises a guessed key frame there, so the new lines compare the whole decision with GuessedKey, and that result would be reported as "guessed delta". For surviving entries the expectation stays what it is: the old flag, not guessed.

The precedence between data and index also deserves a test of its own, because the purpose of DecideKeyFrames is to cope with flags that cannot be trusted. I build two chunks, an I-VOP followed by a P-VOP, and an idx1 that flags them the wrong way round. The first payload is 4 + 1 + 5 = 10 bytes, so its chunk takes 18 bytes and the second entry's offset is 22. Both entries give the right id, offset and size, and only their flags are wrong.

With the codec MP4V the bytes tell, so the expected decisions are key, then delta. With XVQZ, a code the other plan tests already use as one the repair does not know, the same chunks and the same index must give delta, then key. The second half matters: it shows that the index really was accepted for these chunks, so the first half is not passing merely because the entries were ignored. In both halves nothing may be guessed.

I considered putting a lie into the index of an ffmpeg file instead, but bytes composed in the test keep the case small and leave no doubt about which chunk carries which picture type. I also considered passing a flag to CheckAgainstFfmpeg to make it cut the index, but a bare boolean after the size would be hard to read at the call, and a separate test names what it proves.

No other file has to change. The helpers stay in the unnamed namespace, the defaulted comparison needs C++20, which the headers in use already require, and the expected values of the two composed plan tests that exist today stay the same in their new notation. The only extra cost is two more short encodes and one further scan for each ffmpeg file.

@@ -16,18 +16,63 @@
     TKeyFrameRule Rule;
 };
 
-// Every frame of this ffmpeg-written file with its idx1 key flag (what ffmpeg's packet flags were),
-// in file order.
-void CheckAgainstFfmpeg(const std::string& encoder, TKeyFrameRule rule, const std::string& size = "160x120") {
-    TTempDir dir;
-    const std::string path = dir.File("k.avi");
+// What a repair decides of one data chunk.
+struct TDecision {
+    bool Key;
+    bool Guessed;
+    bool operator==(const TDecision&) const = default;
+};
+constexpr TDecision KeyFrame{true, false}, DeltaFrame{false, false}, GuessedKey{true, true};
+void PrintTo(const TDecision& d, std::ostream* os) {
+    *os << (d.Guessed ? "guessed " : "") << (d.Key ? "key" : "delta");
+}
+
+// Scans the input and decides its data chunks; the decisions in file order.
+std::vector<TDecision> DecideAll(TRepairInput& in) {
+    if (!in.Scan()) {
+        ADD_FAILURE() << "the scan finds no RIFF AVI file";
+        return {};
+    }
+    repair::DecideKeyFrames(in.Source, in.Control, in.Plan);
+    std::vector<TDecision> decisions;
+    for (const repair::TDataChunk& d : in.Plan.Data) decisions.push_back({d.Key, d.Guessed});
+    return decisions;
+}
+
+// A repair of these bytes decides every frame as flagged, and guesses none.
+void CheckPlan(const std::string& bytes, const std::vector<bool>& flags) {
+    TRepairInput in(bytes);
+    const std::vector<TDecision> decisions = DecideAll(in);
+    ASSERT_EQ(decisions.size(), flags.size());
+    for (size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(decisions[i], (TDecision{flags[i], false})) << "frame " << i << " of the plan";
+}
+
+// 75 frames of a moving picture and a scene cut, so that the encoder mixes intra and predicted frames.
+void WriteWithFfmpeg(const std::string& encoder, const std::string& path, const std::string& size = "160x120") {
     std::string log;
-    // A moving picture and a scene cut, so that the encoder mixes intra and predicted frames.
     ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + size + ":rate=25 -t 3 " + encoder +
                              " -g 10 '" + path + "' 2>&1",
                          &log),
               0)
         << log;
+}
+
+// The key flag of each entry of the idx1 chunk that begins at idx1 and ends the file.
+std::vector<bool> KeyFlagsOfIdx1(const std::string& file, size_t idx1) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    std::vector<bool> flags;
+    for (size_t entry = idx1 + 8; entry + 16 <= file.size(); entry += 16)
+        flags.push_back((GetU32LE(bytes + entry + 4) & AVIIF_KEYFRAME) != 0);
+    return flags;
+}
+
+// Every frame of this ffmpeg-written file with its idx1 key flag (what ffmpeg's packet flags were),
+// in file order: decided from its bytes by the rule, then by a repair of the whole file.
+void CheckAgainstFfmpeg(const std::string& encoder, TKeyFrameRule rule, const std::string& size = "160x120") {
+    TTempDir dir;
+    const std::string path = dir.File("k.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteWithFfmpeg(encoder, path, size));
     const auto r = LoadPath(path);
     ASSERT_EQ(r.Status, S_OK);
     TAVICommonChunk* idx1 = nullptr;
@@ -57,6 +102,7 @@
     EXPECT_EQ(frame, 75u);
     EXPECT_GE(keys, 8);
     EXPECT_LT(keys, 75);
+    CheckPlan(ReadWholeFile(path), flags);
 }
 } // namespace
 
@@ -211,19 +257,14 @@
 TEST(KeyFrames, SurvivingEntriesOfADamagedIdx1Decide) {
     TTempDir dir;
     const std::string path = dir.File("u.avi");
-    std::string log;
-    ASSERT_EQ(
-        RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -t 3 -c:v mpeg4 -g 10 '" +
-                       path + "' 2>&1",
-                   &log),
-        0)
-        << log;
+    ASSERT_NO_FATAL_FAILURE(WriteWithFfmpeg("-c:v mpeg4", path));
     // The codec's code in strh and strf made one the repair does not know.
     std::string clean = ReadWholeFile(path);
     for (size_t at = clean.find("FMP4"); at < 4096; at = clean.find("FMP4", at)) clean.replace(at, 4, "QZQZ");
     const size_t idx1 = clean.rfind("idx1");
     ASSERT_NE(idx1, std::string::npos);
-    const int64_t entries = (static_cast<int64_t>(clean.size()) - static_cast<int64_t>(idx1) - 8) / 16;
+    const std::vector<bool> flags = KeyFlagsOfIdx1(clean, idx1);
+    const int64_t entries = static_cast<int64_t>(flags.size());
     ASSERT_EQ(entries, 75);
     const int64_t half = entries / 2;
     const int64_t firstEntry = static_cast<int64_t>(idx1) + 8;
@@ -239,18 +280,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRepairInput in(c.Bytes);
-        ASSERT_TRUE(in.Scan());
-        repair::DecideKeyFrames(in.Source, in.Control, in.Plan);
-        ASSERT_EQ(in.Plan.Data.size(), 75u);
+        const std::vector<TDecision> decisions = DecideAll(in);
+        ASSERT_EQ(decisions.size(), 75u);
         int decided = 0, keys = 0;
         for (int64_t i = 0; i < entries; ++i) {
-            const repair::TDataChunk& d = in.Plan.Data[static_cast<size_t>(i)];
+            const TDecision& d = decisions[static_cast<size_t>(i)];
             const bool lost = i >= c.LostFrom && i < c.LostTo;
-            const bool oldKey = (GetU32LE(reinterpret_cast<const uint8_t*>(clean.data()) + firstEntry + i * 16 + 4) &
-                                 AVIIF_KEYFRAME) != 0;
-            EXPECT_EQ(d.Guessed, lost) << "frame " << i;
+            const TDecision expected = lost ? GuessedKey : TDecision{flags[static_cast<size_t>(i)], false};
+            EXPECT_EQ(d, expected) << "frame " << i;
             if (lost) continue;
-            EXPECT_EQ(d.Key, oldKey) << "frame " << i;
             ++decided;
             keys += d.Key ? 1 : 0;
         }
@@ -282,12 +320,8 @@
     const std::string whole = Riff("AVI ", {hdrl, List("movi", movi)});
     // Cut inside the third entry: two whole entries are left.
     TRepairInput in(whole.substr(0, whole.size() - ix00.size() + 8 + 24 + 2 * 8 + 5));
-    ASSERT_TRUE(in.Scan());
-    repair::DecideKeyFrames(in.Source, in.Control, in.Plan);
-    std::vector<std::pair<bool, bool>> decided; // key, guessed
-    for (const repair::TDataChunk& d : in.Plan.Data) decided.emplace_back(d.Key, d.Guessed);
-    EXPECT_EQ(decided, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, true}, {true, true}}))
-        << in.Lines();
+    const std::vector<TDecision> expected = {KeyFrame, DeltaFrame, GuessedKey, GuessedKey};
+    EXPECT_EQ(DecideAll(in), expected) << in.Lines();
 }
 
 // Over a scanned plan: the data decides where the codec tells, else an old index entry that agrees
@@ -309,10 +343,44 @@
                                                                          chunks[2].size() + chunks[3].size())) +
                                                U32(28));
     TRepairInput in(Riff("AVI ", {hdrl, List("movi", chunks), idx1}));
-    ASSERT_TRUE(in.Scan());
-    repair::DecideKeyFrames(in.Source, in.Control, in.Plan);
-    std::vector<std::pair<bool, bool>> decided; // key, guessed
-    for (const repair::TDataChunk& d : in.Plan.Data) decided.emplace_back(d.Key, d.Guessed);
-    EXPECT_EQ(decided, (std::vector<std::pair<bool, bool>>{
-                           {false, false}, {true, true}, {false, false}, {true, false}, {true, false}}));
-}
+    const std::vector<TDecision> expected = {DeltaFrame, GuessedKey, DeltaFrame, KeyFrame, KeyFrame};
+    EXPECT_EQ(DecideAll(in), expected);
+}
+
+// A file cut off before its idx1: the frames' own data decides each of them as ffmpeg flagged it.
+TEST(KeyFrames, FramesOfAFileWithoutItsIdx1AgreeWithFfmpeg) {
+    const char* const encoders[] = {"-c:v mpeg4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"};
+    for (const char* encoder : encoders) {
+        SCOPED_TRACE(encoder);
+        TTempDir dir;
+        const std::string path = dir.File("n.avi");
+        ASSERT_NO_FATAL_FAILURE(WriteWithFfmpeg(encoder, path));
+        const std::string whole = ReadWholeFile(path);
+        const size_t idx1 = whole.rfind("idx1");
+        ASSERT_NE(idx1, std::string::npos);
+        const std::vector<bool> flags = KeyFlagsOfIdx1(whole, idx1);
+        ASSERT_EQ(flags.size(), 75u);
+        CheckPlan(damage::CutAt(whole, static_cast<int64_t>(idx1)), flags);
+    }
+}
+
+// An old idx1 that names the right chunks with the wrong flags: the data outranks it where the codec
+// tells, and it is followed where the codec does not.
+TEST(KeyFrames, DataOutranksTheFlagsOfAnOldIdx1) {
+    using namespace avi;
+    const std::string vop = std::string("\0\0\1\xB6", 4);
+    const std::vector<std::string> chunks = {Chunk("00dc", vop + '\x00' + "intra"),
+                                             Chunk("00dc", vop + '\x40' + "predicted")};
+    const std::string idx1 = Chunk("idx1", "00dc" + U32(0) + U32(4) + chunks[0].substr(4, 4) + "00dc" + U32(0x10) +
+                                               U32(static_cast<uint32_t>(4 + chunks[0].size())) +
+                                               chunks[1].substr(4, 4));
+    const auto decide = [&](const std::string& codec) {
+        TStreamHeader video;
+        video.Handler = codec;
+        const std::string hdrl = List("hdrl", {Avih(), List("strl", {Strh(video), StrfVideo(64, 48, codec)})});
+        TRepairInput in(Riff("AVI ", {hdrl, List("movi", chunks), idx1}));
+        return DecideAll(in);
+    };
+    EXPECT_EQ(decide("MP4V"), (std::vector<TDecision>{KeyFrame, DeltaFrame}));
+    EXPECT_EQ(decide("XVQZ"), (std::vector<TDecision>{DeltaFrame, KeyFrame}));
+}
